The restart test for ColourFade repeats the loop that feeds each colour back into the fade, and one reassigned variable serves both phases. Make it state plainly how many ticks pass and which colour results, so it reads easily, with its checks unchanged.

The test aNewStartHoldsAgainFromWhereTheColourIsNow plays the caller by hand twice. One loop runs 25 ticks and the other runs 20, and both bodies are the same line, colour = fade.advance (colour). The mutable colour starts as red, is copied into halfWay after the first loop, and is then carried on through the second. A reader has to trace it past the second start to see that the restart is fed halfWay, which is the point of the test.

I want a small helper in the anonymous namespace that takes the fade, the colour shown now and a number of ticks, and returns the colour shown after them. The helper that is already there collects colours in shown and returns them all, so it does not suit a test that stops at a chosen tick and needs one colour. The fade has to be passed by reference, because its step count must persist between calls and into the final advance. I keep 25 and 20 as literals instead of deriving them from ColourFade::holdTicks, so that the test still pins the durations independently of the header.

With red as the start and blue as the target, the first loop makes 25 calls, which are 20 held ticks plus 5 steps, and its result ends up in halfWay. The new call advanceBy (fade, juce::Colours::red, 25) makes the same 25 calls and initialises halfWay directly. After the restart towards green, the present loop makes 20 calls beginning with colour, which equals halfWay at that point. The new call passes halfWay explicitly and stores its result in held.

The checks have to stay as strict as they are. After the 20 ticks held must equal halfWay, and one further advance from held must give a different colour, so the test still pins the hold from both sides. The assertions that halfWay is neither red nor blue also stay, since without them a fade that never moved could go unnoticed in the first phase. No production code has to change.

@@ -25,6 +25,15 @@
     }
 
     return shown;
+}
+
+// The colour a screen shows after numTicks more ticks, as it feeds each one back.
+juce::Colour advanceBy (ColourFade& fade, juce::Colour colour, int numTicks)
+{
+    for (int tick = 0; tick < numTicks; ++tick)
+        colour = fade.advance (colour);
+
+    return colour;
 }
 } // namespace
 
@@ -90,13 +99,9 @@
 {
     ColourFade fade;
     fade.start (juce::Colours::red, juce::Colours::blue);
-    auto colour = juce::Colours::red;
 
     // 20 held ticks plus 5 of the 10 steps bring the colour half way.
-    for (int tick = 0; tick < 25; ++tick)
-        colour = fade.advance (colour);
-
-    const auto halfWay = colour;
+    const auto halfWay = advanceBy (fade, juce::Colours::red, 25);
     ASSERT_NE (halfWay, juce::Colours::red);
     ASSERT_NE (halfWay, juce::Colours::blue);
 
@@ -104,10 +109,8 @@
     EXPECT_EQ (fade.getTarget(), juce::Colours::green);
     EXPECT_TRUE (fade.isRunning());
 
-    for (int tick = 0; tick < 20; ++tick)
-        colour = fade.advance (colour);
-
     // A restart holds for 20 ticks at the colour it began from, and the 21st tick moves on.
-    EXPECT_EQ (colour, halfWay);
-    EXPECT_NE (fade.advance (colour), halfWay);
+    const auto held = advanceBy (fade, halfWay, 20);
+    EXPECT_EQ (held, halfWay);
+    EXPECT_NE (fade.advance (held), halfWay);
 }
